The removal pass spells out opening the queue database, logging a failure and giving up twice: at its start and again after a removal. State that handling once, so the two cannot drift apart. Log lines, results and the row left queued after a failed reopen must stay the same.

pass_on_this_thread opens the queue database at two points: at its start, and again after the tree is removed, to drop the row. Both points call db::get_database, test the result, log texts::kLogDatabaseUnopenable with the error's text and return std::nullopt. Only the variable name differs, connection in one and after in the other, plus a comment at the second. Anyone who changes how a failed open is reported has to find and change both.

I move the open and its log line into one helper in the anonymous namespace, which gives std::optional<Connection>. Once the failure is logged, neither place needs the error any more, so passing a Result on would only invite a second report. Folding the reopen into drop_item is the other possibility, but drop_item takes a connection that is already open, and a pass that ends before a removal probably calls it that way too. An optional also dereferences as the Result did, so the calls on *connection that follow the first open need no change.

After a removal, a failed reopen and a successful one both end in std::nullopt. The row can therefore be dropped only if the helper gives a connection, and a single return serves both cases. The comment about the row staying for the next pass is still true and needed, so I keep it there, reworded to name the condition. The reopened connection now closes at the end of the if statement instead of at the return, and nothing runs between those two points.

Suppose get_database fails with "Open SQLite error: unable to open database file". Today the first open logs "Unable to open database! error = Open SQLite error: unable to open database file" and the pass gives nullopt; with the helper it logs the same line once and gives nullopt. A test should pin down that single record and the empty result for a database_path in a missing directory, and that a successful removal still deletes its row.

@@ -38,15 +38,22 @@
                      fmt::format("{}", fmt::join(location.components, "/")));
 }
 
-// The pass itself, on a gentle thread (runtime/tasks.h): it is background work, SQLite may wait out another
-// process's lock, and the removal may take long.
-std::optional<Connection> pass_on_this_thread(const std::string& database_path,
-                                              const std::string& backup_dir) {
+// Opens the queue database; a failure is logged here and gives nullopt.
+std::optional<Connection> open_queue_database(const std::string& database_path) {
   auto connection = db::get_database(database_path);
   if (!connection) {
     logs::main().error(texts::kLogDatabaseUnopenable, connection.error().text);
     return std::nullopt;
   }
+  return std::move(*connection);
+}
+
+// The pass itself, on a gentle thread (runtime/tasks.h): it is background work, SQLite may wait out another
+// process's lock, and the removal may take long.
+std::optional<Connection> pass_on_this_thread(const std::string& database_path,
+                                              const std::string& backup_dir) {
+  auto connection = open_queue_database(database_path);
+  if (!connection) return std::nullopt;
   if (auto rows = db::queue_length(*connection)) metrics::queue_length(*rows);
   auto items = db::oldest_in_queue(*connection);
   if (!items) {
@@ -82,13 +89,8 @@
   metrics::removal_done();
   metrics::bytes_removed(*removed);
 
-  auto after = db::get_database(database_path);
-  if (!after) {
-    // The row stays; the next pass finds the path gone and drops it.
-    logs::main().error(texts::kLogDatabaseUnopenable, after.error().text);
-    return std::nullopt;
-  }
-  drop_item(*after, item.id);
+  // When the database cannot be opened, the row stays; the next pass finds the path gone and drops it.
+  if (auto after = open_queue_database(database_path)) drop_item(*after, item.id);
   return std::nullopt;
 }
 
